Long unspaced strings such as paths or compound words can't suggest where a wrapped line may break. A zero-width space (U+200B) in the text is treated like an ordinary glyph, so it gives no break opportunity and may even show up. It should allow a line break at its position, draw nothing, take no width of its own, and leave the kerning of the letters around it intact.

U+200B is the standard way for text to say that a line may break at a point where no space should show. At present nothing in the layout recognises it. IsBlank accepts only a space and a tab. In Shape, U+200B satisfies cp >= 0x20 && cp != 0x7F, so it gets whatever advance font.Glyph returns for it. A face that lacks the character supplies U+FFFD or a question mark instead, so an invisible hint can turn into a visible mark with a width.

The smallest fix is to make the character a blank. IsBlank probably decides where BreakLines records a break opportunity, which trailing characters Measure leaves out of the width, and which characters get no quad, and those are the three behaviours U+200B needs. A new field in TextOptions would be the wrong tool: the hint belongs to a position in the text, and callers of LayoutText should not have to change. Breaking automatically after slashes or hyphens is another possibility, but it would rewrap text that already lays out as intended.

Being a blank is not enough, because Shape still has to give the character a zero advance and keep it out of kerning. Shape kerns against chars.back(), so in "A", U+200B, "V" it asks for the pairs A with U+200B and U+200B with V, but not for A with V. I therefore track the left-hand character in a variable, left, that U+200B does not update. It starts each run as a newline, which stands for no partner, so kerning still stays within one run and still never crosses a newline. For text without U+200B, left always equals the cp of the last character pushed in the run, so the same pairs are kerned as now.

Suppose s is 1, A and V each advance 20, and the pair kerns by -2. The present code gives A an advance of 20 plus any kerning with U+200B, then adds the glyph advance of U+200B, so V starts at 20 or later unless the font has unusual values. The new code leaves A at 20, pushes U+200B with 0, and then adds the -2 to U+200B when V arrives. V starts at 18, exactly where it starts in plain "AV". Storing the kerning in U+200B also helps when the line breaks there: A keeps its full 20, and the -2 goes with the trailing blank.

A test should lay out two words joined by U+200B in a rect that holds either word but not both, and expect two lines and no glyph for the hint. In a wide rect, the same text should give the same glyph positions as the text without the hint, within float tolerance. A U+200B at the very start of a line should act as a leading space does, which I accept, since a hint with nothing before it has no purpose.

@@ -32,7 +32,12 @@
   float ascent = 0, descent = 0, gap = 0;
 };
 
-bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t'; }
+// Marks a place inside a word where a line may break; it has no width and draws nothing.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Blanks draw nothing and allow a line break after them. The no-break space (U+00A0) is left out on
+// purpose.
+bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace; }
 
 FontStyle StyleOf(const TextRun& run) { return run.bold ? FontStyle::Bold : FontStyle::Regular; }
 
@@ -45,7 +50,16 @@
   for (int r = 0; r < int(runs.size()); ++r) {
     const float s = ScaleOf(runs[r], k);
     const FontStyle style = StyleOf(runs[r]);
+    // The character the next one is kerned against. A newline stands for none, which is also how
+    // each run starts: kerning stays within one run, since the next may differ in style or size.
+    char32_t left = '\n';
     for (char32_t cp : utf8::Decode(runs[r].text)) {
+      if (cp == kZeroWidthSpace) {
+        // The font is not asked for a glyph, and left stays as it is, so the letters on both sides
+        // are kerned as if they were neighbours.
+        chars.push_back({cp, r, 0.0f});
+        continue;
+      }
       float advance = 0;
       if (cp == '\t')
         advance = 4 * font.Glyph(style, ' ').advance * s;
@@ -53,12 +67,12 @@
         advance = font.Glyph(style, cp).advance * s;
       else if (cp != '\n')
         continue;  // other control characters take no room and draw nothing
-      // Kerning goes into the previous character's advance, and only within one run, since the
-      // next run may differ in style or size.
-      if (!chars.empty() && chars.back().run == r && chars.back().cp != '\n' && cp != '\n')
-        chars.back().advance += font.Kerning(style, chars.back().cp, cp) * s;
+      // Kerning goes into the advance of the entry just before. When that is a zero-width space and
+      // the line breaks there, the kerning is dropped with the trailing blank.
+      if (left != '\n' && cp != '\n') chars.back().advance += font.Kerning(style, left, cp) * s;
       // A newline is kept with zero advance so that BreakLines can see it.
       chars.push_back({cp, r, advance});
+      left = cp;
     }
   }
   return chars;
